The growth fit window tests judge the program against a least-squares search written in the test file itself, and nothing checks that search. If it missed the optimum or mishandled a constraint, a window test would blame the wrong side. We want the search held to curves whose Loo and K are known beforehand, both when it is free and when a constraint on Loo or K stops it. The window tests should also be sharper: the length-at-age optimum must lie inside its constraints and beat the values once shown, and Appeldoorn's fit should be checked without its window, with WP as well as C held at 0.

Both window tests rest on LeastSquaresLooK. For each K it computes the best Loo in closed form, clamps it to its constraints, and then looks for K by a grid and a golden-section search. The windows' figures are compared with what it returns. That makes it the reference of this file, yet no test asks whether the reference is right.

The length-at-age test has one independent anchor, the literal 63.54 for Loo. The K of 0.16 stands only in a comment, and the box for K is compared with the search alone. In Appeldoorn's test every estimate is compared with the search alone. An error in the handling of the offset, which is the length at tagging there, would show up as a failure of the window.

The best check is data whose answer is known in advance. If nine points lie exactly on a curve with Loo 50 and K 0.3, the smallest sum of squares is 0 and it is reached at those two values. I want this for growth from length 0 and for growth from different starting lengths, because only the second case exercises the offset term.

The constraints deserve the same care. With the same nine points and a maximum Loo of 45, the true curve is out of reach. At K 0.3 every prediction is then too low, so a larger K must fit better. The search has to return Loo 45 and a K above 0.3, and moving that K by one percent either way has to raise the sum of squares. By hand I place this K between 0.3 and 0.4.

K can be stopped from either side. With K allowed only from 0.01 to 0.2 the search has to end at 0.2, and with K from 0.4 to 5 it has to end at 0.4. In the second case the closed form gives a Loo of about 45.6. The grid's best point is then the first or the last one, so these two cases also exercise the max and min that cut the golden-section bracket at the constraints.

To state such checks, the tests need the sum of squares at a point of their choosing. At present it is computed inside the profile lambda and lost on return. I move the residual loop into a function of its own, let profile call it, and keep the minimum in a new ss member of LooK. The arithmetic is unchanged, so the window comparisons get the same reference values as before.

The search takes four doubles in a row for the constraints, and the calls pass four BoxValue expressions whose order is easy to get wrong. Since the new tests pass constraints often and one check needs them again after the search, I group them in a small struct. I considered keeping the old parameter list as well, but the function is local to this file and two forms would only invite confusion.

Both window tests build their observations with a lambda of the same form, 1 - exp(-k * time). A length at age is simply growth from length 0, and an increment is growth from the length at tagging. One helper can therefore build both kinds, and the known curves use it too. This matters for the purpose: the curve checked against known answers is then the same code that judges the windows. The casts to float stay in the length-at-age call, because they are there to match the data as single-precision values.

In the length-at-age test I add the literal 0.16 beside 63.54. I also require the optimum to lie inside the constraints that the boxes show. Otherwise a search and a fit that both stop at the same limit would agree without proving anything about the least squares. The comparison needs a small relative margin, since the midpoint of a collapsed bracket can differ from a limit by a rounding error. I use one part in a million.

That test's comment records that the window once showed Loo 61.70 and K 0.1715 as converged. Working the nine fish through by hand, the sum of squares at 63.54 and 0.1630 is about 44.9, and the gradient in K there is practically zero. The old pair lies elsewhere along the valley and must give more. A direct comparison of the two sums states in numbers why the old answer was wrong, which rounded texts alone do not.

In Appeldoorn's test the comment says that the defaults hold C and WP at 0, but the two lines under it read only boxes 2 and 10. The boxes run Loo, K, C, WP for each of minimum, start and maximum, so those two are the minimum and maximum of C. If the maximum of WP became 0.5, these lines would still pass, although the search assumes that there is no seasonal term. Boxes 3 and 11 close that gap. I compare their values and not their texts, since the number is what the search depends on.

I also want to know that the search and the program mean the same curve. AppeldoornIncrement predicts an increment from the two dates, the length at tagging and the four parameters. With C and WP at 0 it should reduce to (Loo - L1)(1 - exp(-K(t2 - t1))), which is what the helper computes. Comparing the two for each record, to within 0.01 cm, separates a change of model from a failure to converge. The tolerance leaves room for the single-precision Loo and K that the function takes.

Finally, FitAppeldoorn can be called directly with the same matrix and the constraints read from the boxes. It should report success and convergence, land within the relative 1e-3 already used for the window, and leave C and WP at exactly 0. I place this after the checks of CurrentLoo and CurrentK, so that the direct call cannot influence what the window left there. If the window fails and this passes, the fault is in the window. I do not try other starting values or free C and WP, because the search holds only for a curve in Loo and K.

The known-curve tests need neither a window nor a file, so they are plain tests outside the fixture. Their tolerances follow from the method: with exact points the residuals at the minimum are rounding noise, so 1e-6 on Loo and K is generous. The existing comparisons of the windows with the search all stay.

@@ -2,7 +2,8 @@
 // the length-at-age window and Appeldoorn's window show the least-squares
 // optimum (found here by a search of their own), Appeldoorn's window says
 // once that the fit converged, shows its bar finished, and prints its
-// constraints under its name.
+// constraints under its name. The search is itself held to curves whose Loo
+// and K are known beforehand, free and stopped by a constraint.
 #include "DrawnTickLabels.h"
 #include "GrowthIncrementFile.h"
 #include "MainWindowFixture.h"
@@ -44,6 +45,11 @@
 // constraints and golden-section search (Kiefer 1953) around the best point.
 struct LooK {
     double loo = 0, k = 0;
+    double ss = 0; // the sum of squares there
+};
+// The constraints the search keeps to.
+struct LooKBounds {
+    double looMin, looMax, kMin, kMax;
 };
 struct Observation {
     double y;
@@ -51,7 +57,19 @@
     double offset;                       // c = offset g(K)
 };
 
-LooK LeastSquaresLooK(const std::vector<Observation>& obs, double looMin, double looMax, double kMin, double kMax)
+double PredictedGrowth(const Observation& o, double loo, double k) { return (loo - o.offset) * o.shape(k); }
+
+double ResidualSquares(const std::vector<Observation>& obs, double loo, double k)
+{
+    double ss = 0;
+    for (const Observation& o : obs) {
+        const double r = PredictedGrowth(o, loo, k) - o.y;
+        ss += r * r;
+    }
+    return ss;
+}
+
+LooK LeastSquaresLooK(const std::vector<Observation>& obs, const LooKBounds& within)
 {
     auto profile = [&](double k, double& loo) {
         double gg = 0, gy = 0;
@@ -60,14 +78,10 @@
             gg += g * g;
             gy += g * (o.y + o.offset * g);
         }
-        loo = std::clamp(gy / gg, looMin, looMax);
-        double ss = 0;
-        for (const Observation& o : obs) {
-            const double r = (loo - o.offset) * o.shape(k) - o.y;
-            ss += r * r;
-        }
-        return ss;
+        loo = std::clamp(gy / gg, within.looMin, within.looMax);
+        return ResidualSquares(obs, loo, k);
     };
+    const double kMin = within.kMin, kMax = within.kMax;
     double loo = 0, best = kMin, bestSs = profile(kMin, loo);
     const int points = 4000;
     for (int i = 1; i <= points; ++i) {
@@ -87,8 +101,38 @@
     }
     LooK r;
     r.k = (a + b) / 2;
-    profile(r.k, r.loo);
+    r.ss = profile(r.k, r.loo);
     return r;
+}
+
+// The growth of a fish from the length `from` over some years; a length at
+// age (t0 at 0) is the growth from length 0.
+Observation GrowthFrom(double from, double years, double growth)
+{
+    return {growth, [years](double k) { return 1 - std::exp(-k * years); }, from};
+}
+
+// Growth over 1, 2, 3 ... years from the given lengths, exactly on a curve.
+std::vector<Observation> PointsOnCurve(double loo, double k, const std::vector<double>& from)
+{
+    std::vector<Observation> obs;
+    double years = 0;
+    for (const double length : from) {
+        years += 1;
+        obs.push_back(GrowthFrom(length, years, (loo - length) * (1 - std::exp(-k * years))));
+    }
+    return obs;
+}
+
+// The optimum lies inside the constraints: none of them fixes it (the search
+// ends within rounding of a constraint that stops it, hence the margin).
+void ExpectInside(const LooK& best, const LooKBounds& within)
+{
+    const double margin = 1e-6;
+    EXPECT_GT(best.loo, within.looMin * (1 + margin));
+    EXPECT_LT(best.loo, within.looMax * (1 - margin));
+    EXPECT_GT(best.k, within.kMin * (1 + margin));
+    EXPECT_LT(best.k, within.kMax * (1 - margin));
 }
 
 double BoxValue(const QLineEdit* box) { return box->text().toDouble(); }
@@ -109,6 +153,44 @@
 };
 
 } // namespace
+
+TEST(GrowthFitSearchTest, FindsTheCurveThatThePointsLieOn)
+{
+    const LooKBounds within{30, 100, 0.01, 5};
+    const std::vector<double> fromZero(9, 0.0), fromTagging{12, 38, 20, 31, 8, 25, 40, 15, 28};
+    for (const std::vector<double>& from : {fromZero, fromTagging}) {
+        const LooK best = LeastSquaresLooK(PointsOnCurve(50, 0.3, from), within);
+        EXPECT_NEAR(best.loo, 50, 1e-6) << "first length " << from[0];
+        EXPECT_NEAR(best.k, 0.3, 1e-6) << "first length " << from[0];
+        EXPECT_LT(best.ss, 1e-9) << "first length " << from[0];
+        ExpectInside(best, within);
+    }
+}
+
+TEST(GrowthFitSearchTest, StoppedByTheConstraintOnLooFindsTheBestKThere)
+{
+    // Every prediction at Loo 45 and K 0.3 is too low: a larger K fits better.
+    const std::vector<Observation> obs = PointsOnCurve(50, 0.3, std::vector<double>(9, 0.0));
+    const LooK best = LeastSquaresLooK(obs, {30, 45, 0.01, 5});
+    EXPECT_DOUBLE_EQ(best.loo, 45);
+    EXPECT_GT(best.k, 0.3);
+    for (const double factor : {0.99, 1.01})
+        EXPECT_GT(ResidualSquares(obs, best.loo, best.k * factor), best.ss) << "K times " << factor;
+}
+
+TEST(GrowthFitSearchTest, StoppedByAConstraintOnKFindsTheBestLooThere)
+{
+    const std::vector<Observation> obs = PointsOnCurve(50, 0.3, std::vector<double>(9, 0.0));
+    const LooK low = LeastSquaresLooK(obs, {30, 100, 0.01, 0.2});
+    EXPECT_NEAR(low.k, 0.2, 1e-9);
+    EXPECT_GT(low.loo, 50) << "too slow a growth is made up by a larger Loo";
+    const LooK high = LeastSquaresLooK(obs, {30, 100, 0.4, 5});
+    EXPECT_NEAR(high.k, 0.4, 1e-9);
+    EXPECT_LT(high.loo, 50) << "too fast a growth is made up by a smaller Loo";
+    for (const LooK& best : {low, high})
+        for (const double shift : {-0.5, 0.5})
+            EXPECT_GT(ResidualSquares(obs, best.loo + shift, best.k), best.ss) << "K " << best.k << ", Loo by " << shift;
+}
 
 TEST_F(GrowthFitWindowsTest, LengthAtAgeWindowShowsTheOptimumWithT0Held)
 {
@@ -142,14 +224,16 @@
     // The optimum within the constraints the boxes show.
     std::vector<Observation> obs;
     for (const auto& r : rows)
-        obs.push_back({static_cast<float>(r[1]),
-                       [age = static_cast<double>(static_cast<float>(r[0]))](double k) { return 1 - std::exp(-k * age); },
-                       0.0});
-    const LooK best =
-        LeastSquaresLooK(obs, BoxValue(w->txtLAA[3]), BoxValue(w->txtLAA[13]), BoxValue(w->txtLAA[4]), BoxValue(w->txtLAA[14]));
+        obs.push_back(GrowthFrom(0, static_cast<float>(r[0]), static_cast<float>(r[1])));
+    const LooKBounds within{BoxValue(w->txtLAA[3]), BoxValue(w->txtLAA[13]), BoxValue(w->txtLAA[4]),
+                            BoxValue(w->txtLAA[14])};
+    const LooK best = LeastSquaresLooK(obs, within);
+    ExpectInside(best, within);
+    EXPECT_GT(ResidualSquares(obs, 61.70, 0.1715), best.ss) << "the values once shown as converged";
     EXPECT_EQ(w->txtLAA[18]->text(), QString::number(best.loo, 'f', 2));
     EXPECT_EQ(w->txtLAA[19]->text(), QString::number(best.k, 'f', 2));
     EXPECT_EQ(w->txtLAA[18]->text(), "63.54");
+    EXPECT_EQ(w->txtLAA[19]->text(), "0.16");
     EXPECT_TRUE(w->txtRemarks->toPlainText().startsWith(QString::fromLatin1(kNoteConvergenceMet)))
         << w->txtRemarks->toPlainText().toStdString();
     EXPECT_TRUE(messages->messages().empty()) << messages->lastText().toStdString();
@@ -182,6 +266,8 @@
     // The defaults hold C and WP at 0.
     EXPECT_EQ(w->txtParam[2]->text(), "0.00");
     EXPECT_EQ(w->txtParam[10]->text(), "0.00");
+    EXPECT_EQ(BoxValue(w->txtParam[3]), 0.0);
+    EXPECT_EQ(BoxValue(w->txtParam[11]), 0.0);
 
     messages->clear();
     QTest::mouseClick(w->cmdAppledoorn[3], Qt::LeftButton);
@@ -200,14 +286,35 @@
     const AppeldoornMatrix m = BuildAppeldoornMatrix(w->data());
     std::vector<Observation> obs;
     for (int i = 1; i <= m.n; ++i)
-        obs.push_back({m.data(i, 2),
-                       [span = static_cast<double>(m.data(i, 3)) - m.data(i, 1)](double k) { return 1 - std::exp(-k * span); },
-                       m.data(i, 4)});
-    const LooK best = LeastSquaresLooK(obs, BoxValue(w->txtParam[0]), BoxValue(w->txtParam[8]),
-                                       BoxValue(w->txtParam[1]), BoxValue(w->txtParam[9]));
+        obs.push_back(GrowthFrom(m.data(i, 4), static_cast<double>(m.data(i, 3)) - m.data(i, 1), m.data(i, 2)));
+    const LooK best = LeastSquaresLooK(obs, {BoxValue(w->txtParam[0]), BoxValue(w->txtParam[8]),
+                                             BoxValue(w->txtParam[1]), BoxValue(w->txtParam[9])});
     EXPECT_NEAR(CurrentLoo, best.loo, 1e-3 * best.loo);
     EXPECT_NEAR(CurrentK, best.k, 1e-3 * best.k);
     EXPECT_EQ(w->txtAppledoorn[3]->text(), QString::number(best.loo, 'f', 2));
+
+    // With C and WP at 0 the program predicts with the curve of the search.
+    for (int i = 1; i <= m.n; ++i)
+        EXPECT_NEAR(AppeldoornIncrement(m.data(i, 1), m.data(i, 3), m.data(i, 4), static_cast<float>(best.loo),
+                                        static_cast<float>(best.k), 0.0f, 0.0f),
+                    PredictedGrowth(obs[static_cast<std::size_t>(i - 1)], best.loo, best.k), 1e-2)
+            << "record " << i;
+
+    // The fit without its window, under the constraints the boxes show,
+    // reaches the same optimum and leaves C and WP where they are held.
+    AppeldoornBounds bounds;
+    for (std::size_t p = 0; p < 4; ++p) {
+        bounds.minimum[p] = ConvertTextToSingle(w->txtParam[p]->text());
+        bounds.start[p] = ConvertTextToSingle(w->txtParam[p + 4]->text());
+        bounds.maximum[p] = ConvertTextToSingle(w->txtParam[p + 8]->text());
+    }
+    const AppeldoornOutcome fit = FitAppeldoorn(m, bounds, [](int) {});
+    EXPECT_TRUE(fit.ok);
+    EXPECT_TRUE(fit.converged) << fit.note.toStdString();
+    EXPECT_NEAR(fit.estimates[0], best.loo, 1e-3 * best.loo);
+    EXPECT_NEAR(fit.estimates[1], best.k, 1e-3 * best.k);
+    EXPECT_EQ(fit.estimates[2], 0.0f);
+    EXPECT_EQ(fit.estimates[3], 0.0f);
 
     if (!CanReadPdfText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the printed report cannot be read";
